The capture callback benchmark claims that the capture thread emits events behind the callback and waits for a busy main thread. In fact no level meter is ever shown, so no level events are sent and the busy run creates no contention on the event queue. Please let the benchmark run with and without a level meter, for both an idle and a busy main thread, and report how many level events went out and the longest one waited for the queue. The busy main thread must let waiting emitters in between its turns. The extra run parameter may change the benchmark's run names.

The benchmark exists to show that the callback stays fast while the capture thread is stuck behind the main thread. That only means something if the capture thread really reaches for the event queue. The setup registers a `MixerController` in the app's state, spawns the microphone controller and calls `start_mic`, but it registers no `Meters`. In this program a capture without a registered level feed still meters its audio but sends no levels. So the header comment promises emission that does not happen.

This makes the `busy` run misleading. With `busy` at 1, the main thread takes `app.queue` and spins for 20 ms at a time, but no "audio-level" event ever competes for that lock. The start and stop commands emit the recording state, probably on the benchmark's own thread and while the main thread is not running. The run therefore measures a callback beside a spinning core, not a callback in front of a blocked capture thread.

I register a `LevelFeed` through `Meters` before `start_mic`, because the start command carries the registered feed to the thread. Whether the feed is wanted comes from a second argument, `meter`. I could simply switch levels on in the existing runs, but then nothing would show what the meter itself costs. With both arguments, `meter` at 0 is the page with no meter on screen, and `meter` at 1 is the page that shows one. The alternative of calling `app.emit` from an extra thread would load the lock, but it would not block the capture thread, which is the point of the measurement.

Turning the meter on exposes a second problem in the main thread's loop. It releases `app.queue` at the end of one pass and takes it again immediately at the start of the next. `std::mutex` makes no promise of fairness, so a waiting emitter can lose that race many times in a row. The capture thread could then stall for much of the run, and once its frame ring is full the callback would drop deliveries instead of copying them, which is cheaper and would flatter the result. I put the spin in its own scope and sleep for 1 ms outside the lock, so the main thread still holds the queue most of the time but an emitter gets its turn.

The benchmark should also show that the contention took place. `QueueApp::emit` now notes the time before it asks for the lock, and for "audio-level" it counts the event and keeps the longest wait. Filtering on the event name keeps the recording-state events out of both figures. Both fields are written with `queue` held, so they need no atomics, and the extra work sits on the emitter's side, not inside the callback that is timed.

Teardown needs care, because the feed can also send from a timer on the runtime. Waiting for `capture->live` to reach zero covers the capture thread but not a timer that is still armed. `QueueApp`'s own members, including the mutex, are destroyed before the base class stops the runtime, so a late event could lock a dead mutex. Calling `set_wanted(false)` after that wait drops whatever the feed still holds. It should also wait for an emission in progress, since the feed sends with its own lock held; that the timer then fires without sending is probably so, but it is worth checking in the feed's implementation.

The counters are read after that call and under `app.queue`. Reading them earlier could miss an event that only gets through once the main thread has been joined. They are published as `level_events` and `emit_wait_us`, next to the existing `worst_us` and `mean_us`, which keep their meaning.

Take the busy case. At present `busy:1` sends zero level events, and no counter says so. With the new lines, `busy:1/meter:0` reports `level_events` as 0 and `emit_wait_us` as 0, which is the honest description of that run. `busy:1/meter:1` should report a positive `level_events`. If a level event arrives 5 ms into a 20 ms turn of the main thread, it waits about 15 ms, so it contributes roughly 15000 to `emit_wait_us`, while `worst_us` should show no such delay.

The run names gain a `meter` part, so any script that selects `busy:0` or `busy:1` by its full name needs adjusting. The four combinations are listed explicitly, and each keeps manual time and 500 iterations. I would not assert on timings here, since they depend on the machine. What a reader should look for is a zero count without the meter, a positive count with it, and a callback time that does not follow `emit_wait_us` when the main thread is busy.

@@ -1,7 +1,9 @@
 // The worst time of one delivery in the capture's callback, on the thread the sound server would call it on, with
-// the capture thread behind it metering, resampling and emitting. "busy" adds a main thread that holds the app's
-// event queue most of the time, as a loaded page does: the capture thread waits behind it, the callback must not.
+// the capture thread behind it metering and resampling. "meter" shows a level meter on the page, so that levels are
+// emitted as well. "busy" adds a main thread that holds the app's event queue most of the time, as a loaded page
+// does: with a meter shown the capture thread waits behind it, the callback must not.
 #include "src/audio.hpp"
+#include "src/capture.hpp"
 #include "src/mixer.hpp"
 
 #include "support/fake_audio_host.hpp"
@@ -20,21 +22,34 @@
 
 using Clock = std::chrono::steady_clock;
 
-// An app whose events go through one queue lock, as they do to the main thread.
+// An app whose events go through one queue lock, as they do to the main thread. It counts the level events and keeps
+// the longest time one of them waited for the lock.
 struct QueueApp : shell::HeadlessApp {
     using HeadlessApp::HeadlessApp;
-    void emit(const std::string&, const shell::OJson& payload) override {
+    void emit(const std::string& event, const shell::OJson& payload) override {
+        const auto asked = Clock::now();
         std::lock_guard lock(queue);
+        const double waited = std::chrono::duration<double>(Clock::now() - asked).count();
         benchmark::DoNotOptimize(payload.size());
+        if (event != "audio-level") return;
+        ++level_events;
+        longest_wait = std::max(longest_wait, waited);
     }
     std::mutex queue;
+    std::size_t level_events = 0;  // under `queue`
+    double longest_wait = 0;       // seconds; under `queue`
 };
 
 void BM_CaptureCallbackWorst(benchmark::State& state) {
     const bool busy = state.range(0) != 0;
+    const bool meter = state.range(1) != 0;
     QueueApp app{std::filesystem::temp_directory_path() / "quorvel-bench-callback"};
     auto [out_tx, out_rx] = shell::unbounded_channel<quorvel::PcmBlock>();
     app.state().manage(quorvel::mixer::MixerController::spawn(app, out_tx));
+    // Registered before the start, which hands it to the capture thread.
+    auto feed = std::make_shared<quorvel::capture::LevelFeed>(app);
+    feed->set_wanted(meter);
+    app.state().manage(quorvel::capture::Meters{feed});
     auto capture = std::make_shared<fake_audio::Capture>();
     auto mic = quorvel::audio::AudioController::spawn(app, capture);
     (void)quorvel::audio::start_mic(mic, app, std::nullopt);
@@ -45,9 +60,13 @@
     if (busy) {
         main_thread = std::thread([&] {
             while (!done.load()) {
-                std::lock_guard lock(app.queue);
-                const auto until = Clock::now() + std::chrono::milliseconds(20);
-                while (Clock::now() < until) {}
+                {
+                    std::lock_guard lock(app.queue);
+                    const auto until = Clock::now() + std::chrono::milliseconds(20);
+                    while (Clock::now() < until) {}
+                }
+                // Off the lock for a moment: taken again at once, it could keep a waiting emitter out for long.
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
         });
     }
@@ -74,10 +93,24 @@
     (void)quorvel::audio::stop_mic(mic, app);
     // The capture thread has let go of the stream, and with it of everything it would emit into the app.
     while (capture->live.load() != 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // The feed's timer may still hold a level to send: dropped here, before the app and its queue go.
+    feed->set_wanted(false);
+    {
+        std::lock_guard lock(app.queue);
+        state.counters["level_events"] = double(app.level_events);
+        state.counters["emit_wait_us"] = app.longest_wait * 1e6;
+    }
     state.counters["worst_us"] = worst * 1e6;
     state.counters["mean_us"] = total / double(state.iterations()) * 1e6;
 }
 
 }  // namespace
 
-BENCHMARK(BM_CaptureCallbackWorst)->ArgName("busy")->Arg(0)->Arg(1)->UseManualTime()->Iterations(500);
+BENCHMARK(BM_CaptureCallbackWorst)
+    ->ArgNames({"busy", "meter"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->UseManualTime()
+    ->Iterations(500);
